After dark the streets of the city are lit by their lamps, but the parks have no lamps of their own, so their lawns look like black holes beside the lit roads. Parks should get low lanterns, spread evenly over the lawn wherever there is room between trees, stops and stations. They should come on and go out with the night look, like the street lamps do. Parks too small to hold a lantern clear of their edges can stay without. Street lamps must look as they do today, and the roads must lose none of their light.

Lamps are placed by a loop over `c.layout.roads`, so a lamp exists only where there is a road segment to follow. That loop consults the walkable areas of the map, which is where the parks are, only through `StandHeight`, for the height a lamp stands at. At night the road gets glowing heads and pools of light, while a lawn gets only what happens to spill over its border. The file comment speaks of props in the parks, but at present the only props meant for the lawns are the trees.

The map already tells me what I need. `LevelData::Map::walkable` lists areas with a centre and a size, and `IsPark` says whether an area is a lawn with trees rather than paving. No new level data is therefore required, and existing maps get lanterns as soon as they contain a park that is large enough. I derive the spots from the area instead of adding a list to the level format, which would also need changes in other files.

The main design question is whether a lantern should carry a `Light` component like a street lamp. The file comment says that the renderer lights the world with the lamps nearest the camera, which implies a limited number of them. Lanterns with point lights beside a road would probably push street lamps out of that selection, and the road ahead of the bus would get darker. So a lantern shows only a glowing globe and an additive pool on the ground. This costs some light on the tree trunks, but the roads keep what they have.

The glow, the pool and the night switching are the same job for both kinds of lamp, so I want that part in one place. At present it is written out inside the road loop with the head mesh, the 0.25 rise and the `kLampHeight` offset fixed in it. `HangNightLook` takes the lamp, its night child and a `NightLook` with the meshes, materials and rise. The caller still creates the child, so a street lamp can add its `Light` first and a lantern can leave it out.

For street lamps the result has to be identical. The street `NightLook` holds the same box head, the lit material, the cylinder of radius 8 and the pool material, with a rise of 0.25. The `Light` is still configured before the visuals are added, the child is still deactivated after them, and `LampsAtNight` is still attached last. The pool offset was `0.07f - (kLampHeight - 0.4f)`, which is -6.03. It now comes from the child's own local height, which is that same 6.1, so the value does not change.

The lanterns are placed on a centred grid. `LanternSpots` takes 6 m off each side of the area, fits as many 18 m steps as it can into the rest, and centres the rows and columns on the area. I prefer this to walking along the border, because border spots would stand next to the street lamps and leave the middle of the lawn dark. Centring also gives both opposite sides of a park the same margin, whatever remains after the last step.

A park of 60 by 40 m shows the effect. Today it produces no lamp, because only roads are visited. With the grid, the usable span is 48 by 28 m. Along X, 48 / 18 is about 2.67, which gives 3 columns at offsets -18, 0 and 18. Along Z, 28 / 18 is about 1.56, which gives 2 rows at -9 and 9. That makes six candidate spots, the outermost ones 12 m and 11 m from the borders.

Each candidate then goes through the existing `clear` test, which keeps lamps away from stations, stops and trees. If a tree stands 1 m away along both axes from one of those six spots, the distance is about 1.41 m. This is below the 3 m limit for trees, so the spot is skipped and five lanterns remain. The counter advances only when a lantern is created, so the names run from `ParkLamp_0` to `ParkLamp_4` without a hole. I do not move a blocked spot, since a shifted lantern would break the even grid.

Small areas need an explicit answer. A 10 by 10 m lawn leaves a span of -2 m, and converting a small negative quotient to `int` would truncate to 0 and still yield one lantern. For this reason `LanternSpots` returns early when either span is negative. A lawn of exactly 12 by 12 m has a span of 0 and gets one lantern in its centre. The 6 m inset is larger than the 5 m pool radius, so the pool stays inside the park in every case.

The globe needs a little care. The unlit head and the lit head sit at the same point, so two spheres of equal size would have coinciding surfaces and could flicker. I make the unlit globe 0.24 m in radius and the lit one 0.26 m with the same number of segments, so that the lit one encloses the other at night. The post ends at 3.2 m, in the middle of the globe, which hides its top.

The lanterns go into a group of their own, `ParkLamps`, rather than under `StreetLamps`. Code or tests that walk the street group may expect each child to be a road lamp with a point light, and a separate group keeps that expectation true. The `Lamp_` numbering of the street lamps has its own counter, so their names do not shift either. The new group is created for every map, and it is simply empty when no park has room.

Night switching needs no further work. `LampsAtNight::SetNight` switches every enabled instance and also the ones enabled later, so a lantern with that component follows the same schedule as a street lamp. The component has to sit on the lantern and not on the child that it hides, otherwise it would be inactive while the light is off. That rule now lives in the shared helper, along with the comment that explains it.

The height above the ground comes from `StandHeight`, as it does for the other props, so a lantern stands on the raised surface of its area. One assumption remains to be checked: `IsPark` describes a lawn with trees, so I expect no building footprint inside such an area, but that depends on the rule it applies. I add no collider to the lanterns, and I leave the trees themselves alone.

A test should build a map with one 60 by 40 m park and no trees in the way, and expect six children under `ParkLamps`, provided `IsPark` accepts that area. Placing a tree near one grid spot should reduce the count to five, and a 10 by 10 m park should give none. It should also check that the night child of a lantern has no `Light` component and is inactive by day. For the streets, it is enough to pin the pool at -6.03 below its light and the point light at intensity 1.8 and range 16.

@@ -1,7 +1,8 @@
-// "Trees" and "StreetLamps": instanced props standing on the sidewalks and in
-// the parks. Each lamp has a night child ("Light": a point light, a glowing
-// head and a pool of light on the ground) that its LampsAtNight shows after
-// dark; the renderer lights the world with the lamps nearest the camera.
+// "Trees", "StreetLamps" and "ParkLamps": instanced props standing on the
+// sidewalks and in the parks. Each lamp has a night child ("Light": a glowing
+// head, a pool of light on the ground and, on street lamps only, a point
+// light) that its LampsAtNight shows after dark; the renderer lights the world
+// with the street lamps nearest the camera.
 #include "content/city/CityMeshes.h"
 #include "content/city/CityWorldParts.h"
 #include "content/setpieces/SeeThrough.h"
@@ -17,6 +18,10 @@
 
 constexpr float kLampSpacing = 44.f;
 constexpr float kLampHeight = 6.5f;
+constexpr float kLanternSpacing = 18.f;
+constexpr float kLanternHeight = 3.2f;
+constexpr float kLanternPool = 5.f;  // radius of the light on the lawn
+constexpr float kLanternInset = 6.f; // from the park's border; more than the pool's radius
 
 // Deterministic 0..1 from an index, for the variety of props.
 float Jitter(size_t i, unsigned salt) {
@@ -39,6 +44,24 @@
     return 0.f;
 }
 
+// Ground points of a grid of lanterns centred on a park; none if it is too small.
+std::vector<Vector3> LanternSpots(const LevelData::Area& park) {
+    std::vector<Vector3> spots;
+    float spanX = park.size.x - 2.f * kLanternInset;
+    float spanZ = park.size.y - 2.f * kLanternInset;
+    // A small negative span would truncate to 0 steps below and still give a lantern.
+    if (spanX < 0.f || spanZ < 0.f) return spots;
+    int columns = int(spanX / kLanternSpacing) + 1;
+    int rows = int(spanZ / kLanternSpacing) + 1;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            float x = (float(column) - float(columns - 1) * 0.5f) * kLanternSpacing;
+            float z = (float(row) - float(rows - 1) * 0.5f) * kLanternSpacing;
+            spots.push_back(Vector3(park.centre.x + x, 0.f, park.centre.z + z));
+        }
+    return spots;
+}
+
 MeshPtr PineCrown() {
     MeshBuilder b;
     AddMesh(b, *Primitives::Cone(1.9f, 3.4f, 8), {0, 1.6f, 0});
@@ -53,6 +76,38 @@
     AddMesh(b, *Primitives::Box({0.08f, 0.08f, 1.7f}), {0, kLampHeight - 0.05f, 0.8f});
     AddMesh(b, *Primitives::Cylinder(0.16f, 0.4f, 6), Vec3::zero); // foot
     return b.Build();
+}
+
+MeshPtr LanternPost() {
+    MeshBuilder b;
+    AddMesh(b, *Primitives::Cylinder(0.06f, kLanternHeight, 6), Vec3::zero);
+    AddMesh(b, *Primitives::Cylinder(0.13f, 0.3f, 6), Vec3::zero); // foot
+    return b.Build();
+}
+
+// What a kind of lamp shows after dark.
+struct NightLook {
+    MeshPtr head;
+    MaterialPtr lit;
+    MeshPtr poolMesh;
+    MaterialPtr pool;
+    float rise; // from the night child up to the middle of the head
+};
+
+// Gives the lamp's night child its glow and pool, and hides it until dark.
+void HangNightLook(GameObject* lamp, GameObject* light, const NightLook& look) {
+    Visual("Glow", light, look.head, look.lit, {0, look.rise, 0})
+        ->GetComponent<MeshRenderer>()
+        ->castShadows = false;
+    // The offset cancels the child's own height, so the pool lies 0.07 m above the lamp's foot.
+    Visual("Pool", light, look.poolMesh, look.pool,
+           {0, 0.07f - light->transform().localPosition.y, 0})
+        ->GetComponent<MeshRenderer>()
+        ->castShadows = false;
+    light->SetActive(false);
+    // The component sits on the lamp, not on the child it switches, so it stays active while
+    // the light is off.
+    lamp->AddComponent<LampsAtNight>()->lamps = light;
 }
 } // namespace
 
@@ -96,7 +151,7 @@
     lit->unlit = true;
     auto pool = Mat("LampPool", Color(1.f, 0.78f, 0.45f, 0.33f), "radial");
     pool->unlit = pool->transparent = pool->additive = true;
-    MeshPtr poolMesh = Primitives::Cylinder(8.f, 0.01f, 20);
+    NightLook streetLook{head, lit, Primitives::Cylinder(8.f, 0.01f, 20), pool, 0.25f};
     // Keep clear of stations, stops and trees.
     std::vector<Vector3> busy;
     for (const auto& s : c.map.busStops) busy.push_back(s.position);
@@ -111,6 +166,26 @@
             if (glm::length(Vector2(p.x - t.x, p.z - t.z)) < 3.f) return false;
         return true;
     };
+    // Park lanterns have no point light, so they never take the place of a street lamp among
+    // those the renderer picks. The lit globe is a little larger and covers the unlit one.
+    GameObject* lanterns = Group(c, "ParkLamps");
+    MeshPtr lanternPost = LanternPost(), globe = Primitives::Sphere(0.24f, 8);
+    NightLook parkLook{Primitives::Sphere(0.26f, 8), lit,
+                       Primitives::Cylinder(kLanternPool, 0.01f, 20), pool, 0.f};
+    int lanternCount = 0;
+    for (const auto& area : c.map.walkable) {
+        if (!IsPark(c.map, area)) continue;
+        for (Vector3 p : LanternSpots(area)) {
+            if (!clear(p)) continue;
+            p.y = StandHeight(c.map, p);
+            GameObject* lamp = Visual("ParkLamp_" + std::to_string(lanternCount++), lanterns,
+                                      lanternPost, metal, p);
+            Visual("Head", lamp, globe, glow, {0, kLanternHeight, 0});
+            GameObject* light = GameObject::Create("Light", lamp);
+            light->transform().localPosition = {0, kLanternHeight, 0};
+            HangNightLook(lamp, light, parkLook);
+        }
+    }
     int n = 0;
     for (const auto& r : c.layout.roads) {
         for (size_t i = 1; i < r.line.size(); ++i) {
@@ -141,18 +216,7 @@
                     l->color = Color::Hex(0xffd79a);
                     l->intensity = 1.8f;
                     l->range = 16.f;
-                    Visual("Glow", light, head, lit, {0, 0.25f, 0})
-                        ->GetComponent<MeshRenderer>()
-                        ->castShadows = false;
-                    // The offset cancels the light's own height, so the pool lies 0.07 m above the
-                    // lamp's foot.
-                    Visual("Pool", light, poolMesh, pool, {0, 0.07f - (kLampHeight - 0.4f), 0})
-                        ->GetComponent<MeshRenderer>()
-                        ->castShadows = false;
-                    light->SetActive(false);
-                    // The component sits on the lamp, not on the child it switches, so it stays
-                    // active while the light is off.
-                    lamp->AddComponent<LampsAtNight>()->lamps = light;
+                    HangNightLook(lamp, light, streetLook);
                 }
             }
         }
